When a report descriptor is rejected, the reason is often too thin to act on. An unclosed collection, or a mix of reports with and without report IDs, is reported only at the end of the descriptor, far from the items that cause it. "Report too long" names neither the report nor the sizes, and a truncated item does not say how much is missing. These four kinds of rejection should carry those facts, so that a faulty device can be diagnosed from the message alone. Keep the present wording and byte offset at the start, and accept and reject the same descriptors as today.

A rejected descriptor comes back as `std::nullopt` plus a string that `Fail` builds from a fixed phrase and a byte offset. For some failures that is enough, because the offset leads straight to the offending item. For others the offset is either the wrong place to look or only part of the answer, and those are the ones I want to improve.

The clearest cases are the two checks after the loop in `Run`. Both "collection not closed" and "reports both with and without report IDs" pass `d_.size()` as the offset, which is the position just past the last item. That says where parsing stopped, not where the trouble lies. The parser holds nothing better at that point: `depth_` is a bare counter, and `usesIds_` and `usesNoId_` are plain flags. The offsets have to be remembered while the items are read.

Take the bytes 05 01 09 05 A1 01 A1 00 C0. Two collections open, at bytes 4 and 6, and the one End Collection at byte 8 closes the second. Today the error is "collection not closed at byte 9". With the offsets kept it becomes "collection not closed at byte 9 (1 open, the innermost since byte 4)". That sends the reader to the outer collection at once.

To get there I replace `depth_` with `openCollections_`, a vector of the offsets at which collections were opened. Its emptiness answers the same question as a zero depth, so the End Collection check and the capture of the first top-level usage keep their conditions. I considered storing only the outermost offset beside the counter, but with nested collections that points at the wrong one whenever the outer collection is not the innermost one left open. An End Collection always closes the innermost collection, so the message cannot tell which one the author forgot to close. It reports how many remain and where the last of them began, which is all that the bytes support.

The cost is one `std::size_t` per open collection instead of a single `int`. The vector cannot hold more entries than the descriptor has items, so its size is bounded by the input. I see no reason to add a nesting limit, since that would reject descriptors that are accepted now.

For the report ID mix I turn the two flags into `firstWithId_` and `firstWithoutId_`, optional offsets that `AddField` sets once. Whether they are set carries exactly what the booleans carried, so `usesReportIds` becomes `firstWithId_.has_value()`. For 75 08 95 01 81 02 85 01 81 02 the present text is "reports both with and without report IDs at byte 10". The new text adds "(first field with an ID at byte 8, first without at byte 4)". The usual cause is probably a Report ID item placed after the first field, and two offsets in that order make it obvious.

"Report too long" does have the right offset, but a report is the sum of its fields, so the field at that offset may be quite ordinary. The message should name the report type, the report ID if there is one, the bits collected before this field, the field's count and size, and the limit. To print the earlier bits correctly, `AddField` has to test the sum before it stores it. The comparison is still strictly greater than `kMaxReportBits`, so a report exactly at the limit still passes. The check against `kMaxFieldValue` still comes first, so the product is only computed from bounded values. A size or count that fails that first check appears in the message as it stands in the descriptor.

For the truncated cases the useful fact is the shortfall. A small `Truncated` helper counts from the prefix of the item, so the number needed and the number left both start at the offset in the message. The bytes 26 FF give "truncated item at byte 0" today and "truncated item at byte 0 (needs 3 bytes, 2 left)" afterwards. A long item cut off within its first three bytes reports 3 as the need, because the size byte may not be there to read. Once those three bytes are present, the count includes the announced data.

The errors found inside `Item` travel up as `const char*`, with null meaning success. I could change that return type to `std::string`, but then every successful return in the item functions would change for the sake of one message that needs more. Instead, `ReportTooLong` leaves its text in `detail_` and returns the fixed phrase, and `Run` hands both to `Fail`. The first error ends the parse, so `detail_` cannot carry over into a later message. The text is only built on failure, so a well-formed descriptor pays nothing for it.

I leave the other messages alone. An End Collection without a collection is fully explained by its offset, and an empty descriptor has nothing to add. Giving `Fail` a detail argument that defaults to empty keeps such reasons exactly as they are.

Compatibility matters because the string reaches callers through `DescriptorParse::error`, and both the hidraw side and the Win32 emulation parse descriptors through this code. I keep the phrase and " at byte N" as they are and put the detail after them in parentheses. Code that looks for the present text at the start of the message still finds it. Code that compares the whole string would notice the difference in these four kinds of rejection, so the existing tests still have to be checked for that.

A test should pin down the full text for the two descriptors worked through above, plus a truncated short item and a truncated long item. For the length limit it should use two fields in one report with an ID, where only the second passes the limit, and expect the bits of the first field in the message. A report exactly at the limit should still parse, and a descriptor with nested, properly closed collections should still give the usage of the first top-level one.

@@ -67,9 +67,9 @@
             const std::uint8_t prefix = d_[i];
             if (prefix == kLongItemPrefix) {
                 // Long items carry no meaning the lengths depend on; skip them whole.
-                if (d_.size() - i < 3) return Fail("truncated long item", i);
+                if (d_.size() - i < 3) return Truncated("truncated long item", i, 3);
                 const std::size_t size = d_[i + 1];
-                if (d_.size() - i - 3 < size) return Fail("truncated long item data", i);
+                if (d_.size() - i - 3 < size) return Truncated("truncated long item data", i, 3 + size);
                 i += 3 + size;
                 continue;
             }
@@ -77,31 +77,61 @@
             if (tag == kLongItemTag) return Fail("short item with the long item tag", i);
             static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
             const std::size_t size = kSizes[prefix & 0x3];
-            if (d_.size() - i - 1 < size) return Fail("truncated item", i);
+            if (d_.size() - i - 1 < size) return Truncated("truncated item", i, 1 + size);
             std::uint32_t value = 0;
             for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(d_[i + 1 + k]) << (8 * k);
             const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+            itemOffset_ = i;
             const char* error = Item(type, tag, value, size);
-            if (error) return Fail(error, i);
+            if (error) return Fail(error, i, detail_);
             i += 1 + size;
         }
         if (d_.empty()) return Fail("empty descriptor", 0);
-        if (depth_ != 0) return Fail("collection not closed", d_.size());
-        if (usesIds_ && usesNoId_) return Fail("reports both with and without report IDs", d_.size());
+        // These two show only at the end; the detail leads back to the items behind them.
+        if (!openCollections_.empty()) {
+            return Fail("collection not closed", d_.size(),
+                        std::to_string(openCollections_.size()) + " open, the innermost since byte " +
+                            std::to_string(openCollections_.back()));
+        }
+        if (firstWithId_ && firstWithoutId_) {
+            return Fail("reports both with and without report IDs", d_.size(),
+                        "first field with an ID at byte " + std::to_string(*firstWithId_) +
+                            ", first without at byte " + std::to_string(*firstWithoutId_));
+        }
 
         ReportLengths lengths;
         lengths.input = tables_[0].Length();
         lengths.output = tables_[1].Length();
         lengths.feature = tables_[2].Length();
-        lengths.usesReportIds = usesIds_;
+        lengths.usesReportIds = firstWithId_.has_value();
         lengths.usagePage = topUsagePage_;
         lengths.usage = topUsage_;
         return {lengths, {}};
     }
 
 private:
-    static DescriptorParse Fail(const char* what, std::size_t offset) {
-        return {std::nullopt, std::string(what) + " at byte " + std::to_string(offset)};
+    // The detail, where there is one, follows the reason and offset in parentheses.
+    static DescriptorParse Fail(const char* what, std::size_t offset, const std::string& detail = {}) {
+        std::string error = std::string(what) + " at byte " + std::to_string(offset);
+        if (!detail.empty()) error += " (" + detail + ")";
+        return {std::nullopt, error};
+    }
+
+    // needed: bytes from the item's prefix on, the prefix included.
+    DescriptorParse Truncated(const char* what, std::size_t offset, std::size_t needed) const {
+        return Fail(what, offset,
+                    "needs " + std::to_string(needed) + " bytes, " + std::to_string(d_.size() - offset) + " left");
+    }
+
+    // Called before the field at hand is added to its report.
+    const char* ReportTooLong(int table) {
+        static constexpr const char* kTypeNames[3] = {"input", "output", "feature"};
+        detail_ = std::string(kTypeNames[table]) + " report";
+        if (global_.reportId != 0) detail_ += " ID " + std::to_string(global_.reportId);
+        detail_ += ": " + std::to_string(tables_[table].bits[global_.reportId]) + " bits before this field of " +
+                   std::to_string(global_.reportCount) + " x " + std::to_string(global_.reportSize) +
+                   " bits, limit " + std::to_string(kMaxReportBits) + " bits";
+        return "report too long";
     }
 
     const char* Item(std::uint8_t type, std::uint8_t tag, std::uint32_t value, std::size_t size) {
@@ -125,16 +155,16 @@
         haveUsage_ = false;  // local state ends with every main item
         switch (tag) {
             case kCollection:
-                if (depth_ == 0 && !sawCollection_) {
+                if (openCollections_.empty() && !sawCollection_) {
                     sawCollection_ = true;
                     topUsagePage_ = static_cast<std::uint16_t>(hadUsage ? usagePageOfUsage_ : global_.usagePage);
                     topUsage_ = static_cast<std::uint16_t>(hadUsage ? usage_ : 0);
                 }
-                ++depth_;
+                openCollections_.push_back(itemOffset_);
                 return nullptr;
             case kEndCollection:
-                if (depth_ == 0) return "end collection without collection";
-                --depth_;
+                if (openCollections_.empty()) return "end collection without collection";
+                openCollections_.pop_back();
                 return nullptr;
             case kInput: return AddField(0);
             case kOutput: return AddField(1);
@@ -146,12 +176,14 @@
     // Linux's HID core takes fields outside any collection into their
     // reports like any other, so they count here too.
     const char* AddField(int table) {
-        if (global_.reportSize > kMaxFieldValue || global_.reportCount > kMaxFieldValue) return "report too long";
-        (global_.reportId == 0 ? usesNoId_ : usesIds_) = true;
+        if (global_.reportSize > kMaxFieldValue || global_.reportCount > kMaxFieldValue) return ReportTooLong(table);
+        std::optional<std::size_t>& first = global_.reportId == 0 ? firstWithoutId_ : firstWithId_;
+        if (!first) first = itemOffset_;
         ReportTable& t = tables_[table];
+        const std::uint64_t fieldBits = static_cast<std::uint64_t>(global_.reportSize) * global_.reportCount;
+        if (t.bits[global_.reportId] + fieldBits > kMaxReportBits) return ReportTooLong(table);
         t.present[global_.reportId] = true;
-        t.bits[global_.reportId] += static_cast<std::uint64_t>(global_.reportSize) * global_.reportCount;
-        if (t.bits[global_.reportId] > kMaxReportBits) return "report too long";
+        t.bits[global_.reportId] += fieldBits;
         return nullptr;
     }
 
@@ -183,9 +215,12 @@
     GlobalState global_;
     std::vector<GlobalState> stack_;
     std::array<ReportTable, 3> tables_{};
-    int depth_ = 0;
+    std::size_t itemOffset_ = 0;                // of the item now in Item()
+    std::string detail_;                        // goes with the error Item() returns; may be empty
+    std::vector<std::size_t> openCollections_;  // their offsets, the innermost last
     bool sawCollection_ = false;
-    bool usesIds_ = false, usesNoId_ = false;
+    // Offsets of the first field with a report ID and the first without.
+    std::optional<std::size_t> firstWithId_, firstWithoutId_;
     bool haveUsage_ = false;
     std::uint32_t usage_ = 0, usagePageOfUsage_ = 0;
     std::uint16_t topUsagePage_ = 0, topUsage_ = 0;
